The A, B and V register emulators promise to start a request afresh after a pause of more than 20 ms inside it, and to spoil their answers on demand through the fault switches. Their own tests send each request in one piece and set no fault switch, so a regression there would go unnoticed, and driver tests that rely on it would mislead. Please cover, for all three emulators, a request with a short and with an overlong pause, an answer naming another register, and an answer with a bad checksum, plus the busy answer of the B emulator.

The `ask` helper in the fixture attaches the emulator, hands the whole request to `line.write` and collects what comes back within 300 ms. Everything a test sends therefore leaves as one unbroken run of characters. That is enough for checking answers, but it cannot exercise a rule about silence in the middle of a request.

The emulators do have such a rule. `RantaModelBase` declares `kGapUs` as 20000, and the header says that a pause of more than 20 ms inside a request starts a new one. The header also says what the fault switches do to each kind of answer. Both are part of what these emulators offer to driver tests, so they deserve checks at the level of bytes, next to the checks of the ordinary answers.

The smallest way to get a pause is to let `ask` take one. I give it two optional parameters, `pauseMs` and `rest`: when the pause is positive, the first part goes out, the line stays silent for that long, and then `rest` follows. With the default of 0 the helper writes the request and listens exactly as it does now, so the calls with two arguments keep their meaning. A separate helper would have to repeat the attaching, receiving and detaching.

The pause has to begin when the first part has left the line, not when it is queued. At 9600 baud a character without a ninth bit takes 1042 µs, so a four-byte head needs 4168 µs. If the helper advanced the clock by 10 ms straight after writing, the real silence would be under 6 ms. Calling `line.drain()` first makes the number in the test mean what it says. All of this happens on the virtual clock, so it costs no real waiting.

I pick 10 ms and 30 ms and stay away from the limit itself. The emulator probably measures from the end of one character to the end of the next, which adds one character time to the silence: about 11 ms and 31 ms. Both values lie clearly on their side of 20 ms whichever way the gap is measured. A check at exactly 20 ms would pin down a detail that the header does not settle.

The third case per emulator matters as much as the first two. After an abandoned head and 30 ms of silence, a complete request must be answered normally. Without that check, an emulator that simply stopped listening after a broken request would still pass the check that nothing comes back. So `rest` is sometimes the tail of the request and sometimes the whole request.

As an example I take the A emulator's read of the shift flag. The ten header bytes add up to 0x200, so the closing byte is 0xFF. The answer header starts with 0x15 0x01 and closes with 0xEA, followed by three 0xAA bytes and their sum 0xFE. Today this request can only be sent whole. With the pause option, the first four bytes, 10 ms of silence and the other seven must give this same answer, while 30 ms of silence must give an empty one. I also expect `reads()` to be 2 after the three pause cases, because only two requests are carried out.

For the fault that names another register, the A emulator's documentation is exact: the last id byte is one higher and the header sum is recomputed. The answer to the same read must then carry 0x79 instead of 0x78 and close its header with 0xE9. I can compare every byte here, and I do the same for the write confirmation, which has its own layout. A further read must give the right answer again, since the switch holds for one answer by default.

The other two emulators are described less precisely, and the checks should respect that. For B the header says that the answer comes from address + 1, so I compare the frame up to its sum and expect 0x0D in place of 0x0C, without claiming what the sum is. For V it says only that another register is named. There I require the same length, the same six leading bytes, and a register number other than 0x00 0x00 0x00 0x0C.

The bad checksum case is alike for all three: the last byte is wrong and everything before it is right. The shared description calls the byte inverted, but what a driver test needs is that it differs and that nothing else does. I put that into one small function, `expectOnlyLastByteWrong`, which compares the lengths first so that an empty answer fails cleanly instead of reading past its end.

Only B has a busy answer; the header says that A and V have none. Under `busy(1)` the journal count request must be answered from address 0x0C with code 0xFF, and the next one must bring the usual frame ending in 0x01 0x97. The header does not spell out what follows the busy code, so I check only the address and the code.

I leave out late, shortened and silenced answers and trailing garbage. Those are described once for every device emulator and are handled by the common base, so they probably belong with the tests of that base. Here I want the behaviour that depends on these registers' own framing: where a request begins, which bytes name the register, and where the sum sits.

Each emulator gets its own new test instead of more steps in the existing ones. A fault switch that stays set would spoil whatever follows it, and a fresh model rules that out. It also makes a failure point at one emulator's gap rule or faults. The opening comment lists what the tests cover, so it has to mention pauses and fault switches as well. Nothing outside the tests needs to change, because the new checks describe behaviour that the emulators already document.

@@ -1,6 +1,6 @@
 // The "Ranta" emulators on their own: hand-built requests and the answers
-// each register gives, byte for byte; what they leave unanswered; their
-// state files.
+// each register gives, byte for byte; what they leave unanswered; pauses
+// inside a request and fault switches; their state files.
 
 #include "sim/registers/rantamodels.h"
 
@@ -23,13 +23,27 @@
     return b;
 }
 
+// An answer under the bad checksum fault: right up to its last byte.
+void expectOnlyLastByteWrong(const Bytes &answer, const Bytes &right)
+{
+    ASSERT_EQ(answer.size(), right.size());
+    EXPECT_EQ(Bytes(answer.begin(), answer.end() - 1), Bytes(right.begin(), right.end() - 1));
+    EXPECT_NE(answer.back(), right.back());
+}
+
 class RantaModels : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(line.open()); }
-    Bytes ask(DeviceModel &m, const Bytes &request)
+    // With a pause, `rest` follows the request after that much silence.
+    Bytes ask(DeviceModel &m, const Bytes &request, int pauseMs = 0, const Bytes &rest = {})
     {
         line.attach(m);
         line.write(request);
+        if (pauseMs > 0) {
+            line.drain(); // the silence starts after the last character
+            line.runFor(int64_t(pauseMs) * 1000);
+            line.write(rest);
+        }
         Bytes answer = receiveFor(line, 300);
         line.detach(m);
         return answer;
@@ -69,6 +83,34 @@
     EXPECT_TRUE(ask(m, badData).empty());
     EXPECT_TRUE(ask(m, withInverted({0x08, 0x00, 0x00, 33, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78})).empty());
     EXPECT_EQ(m.writes(), 1);
+}
+
+TEST_F(RantaModels, RantaAHeedsPausesAndFaultSwitches)
+{
+    RantaAModel m({0x12, 0x34, 0x56, 0x78});
+    m.setShiftOpen(true);
+    const Bytes read = withInverted({0x01, 0x00, 0x00, 0x03, 0x37, 0xB1, 0x12, 0x34, 0x56, 0x78});
+    const Bytes data{0xAA, 0xAA, 0xAA, 0xFE};
+    const Bytes right = cat({withInverted({0x15, 0x01, 0x00, 0x03, 0x37, 0xB1, 0x12, 0x34, 0x56, 0x78}), data});
+    const Bytes head(read.begin(), read.begin() + 4);
+    const Bytes tail(read.begin() + 4, read.end());
+
+    // A short pause is bridged; after a long one a new request starts.
+    EXPECT_EQ(ask(m, head, 10, tail), right);
+    EXPECT_TRUE(ask(m, head, 30, tail).empty());
+    EXPECT_EQ(ask(m, head, 30, read), right);
+    EXPECT_EQ(m.reads(), 2);
+
+    // Another register in the answer: last id byte + 1, header sum right.
+    m.faults().wrongEcho();
+    EXPECT_EQ(ask(m, read), cat({withInverted({0x15, 0x01, 0x00, 0x03, 0x37, 0xB1, 0x12, 0x34, 0x56, 0x79}), data}));
+    EXPECT_EQ(ask(m, read), right);
+    const Bytes write = cat({withInverted({0x08, 0x01, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78}), {0x41, 0x41}});
+    m.faults().wrongEcho();
+    EXPECT_EQ(ask(m, write), withInverted({0x2A, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x79}));
+
+    m.faults().badChecksum();
+    expectOnlyLastByteWrong(ask(m, read), right);
 }
 
 TEST_F(RantaModels, RantaAJournalBitmapMarksFreeRecordsFromBitSeven)
@@ -108,6 +150,35 @@
     EXPECT_EQ(ask(m, Bytes{0x00, 0x03, 0x0C, 0x0A, 0x16}), (Bytes{0x00, 0x09, 0x0C, 0x8A, 0, 0, 0, 0, 0x00, 0x01, 0x97}));
 }
 
+TEST_F(RantaModels, RantaBHeedsPausesAndFaultSwitches)
+{
+    RantaBModel m({0x0C});
+    m.appendJournal({.productNo = 1, .quantity = 1});
+    const Bytes count{0x00, 0x03, 0x0C, 0x0A, 0x16};
+    const Bytes right{0x00, 0x09, 0x0C, 0x8A, 0, 0, 0, 0, 0x00, 0x01, 0x97};
+    const Bytes head(count.begin(), count.begin() + 3);
+    const Bytes tail(count.begin() + 3, count.end());
+    EXPECT_EQ(ask(m, head, 10, tail), right);
+    EXPECT_TRUE(ask(m, head, 30, tail).empty());
+    EXPECT_EQ(ask(m, head, 30, count), right);
+
+    // Busy for one request: code 0xFF from the right address.
+    m.faults().busy(1);
+    const Bytes busy = ask(m, count);
+    ASSERT_GT(busy.size(), 3u);
+    EXPECT_EQ(busy[2], 0x0C);
+    EXPECT_EQ(busy[3], 0xFF);
+    EXPECT_EQ(ask(m, count), right);
+
+    m.faults().wrongEcho();
+    const Bytes other = ask(m, count);
+    ASSERT_EQ(other.size(), right.size());
+    EXPECT_EQ(Bytes(other.begin(), other.end() - 1), (Bytes{0x00, 0x09, 0x0D, 0x8A, 0, 0, 0, 0, 0x00, 0x01}));
+
+    m.faults().badChecksum();
+    expectOnlyLastByteWrong(ask(m, count), right);
+}
+
 TEST_F(RantaModels, RantaVEchoesTheHeader)
 {
     RantaVModel m({0x0C});
@@ -120,6 +191,29 @@
     EXPECT_EQ(m.record(1)[0], 0x10);
     EXPECT_EQ(m.record(1)[2], 0xFF); // the rest of an unwritten record
     EXPECT_TRUE(ask(m, withInverted({0xA1, 0x00, 0x00, 0x01, 0x00, 0xA3, 0x00, 0x00, 0x00, 0x0D})).empty());
+}
+
+TEST_F(RantaModels, RantaVHeedsPausesAndFaultSwitches)
+{
+    RantaVModel m({0x0C});
+    m.setShiftByte(0x01);
+    const Bytes read = withInverted({0xA1, 0x00, 0x00, 0x01, 0x00, 0xA3, 0x00, 0x00, 0x00, 0x0C});
+    const Bytes right = cat({read, {0x01, 0x01}});
+    const Bytes head(read.begin(), read.begin() + 4);
+    const Bytes tail(read.begin() + 4, read.end());
+    EXPECT_EQ(ask(m, head, 10, tail), right);
+    EXPECT_TRUE(ask(m, head, 30, tail).empty());
+    EXPECT_EQ(ask(m, head, 30, read), right);
+
+    // The same header but for the register number (and so the sum).
+    m.faults().wrongEcho();
+    const Bytes other = ask(m, read);
+    ASSERT_EQ(other.size(), right.size());
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 6), Bytes(read.begin(), read.begin() + 6));
+    EXPECT_NE(Bytes(other.begin() + 6, other.begin() + 10), (Bytes{0x00, 0x00, 0x00, 0x0C}));
+
+    m.faults().badChecksum();
+    expectOnlyLastByteWrong(ask(m, read), right);
 }
 
 TEST_F(RantaModels, StateFilesKeepTheMemory)
